In the Background Sound window, Add and Remove can fail without telling the user anything. If a project is open and the chosen file cannot be copied into its Data\sound folder, or the selected sound cannot be deleted, the list is simply shown again and the user has to guess what happened. The only failure reported today is a file name that cannot be stored. When a project is open, a failed Add or Remove should show a message saying what went wrong. A sound that has already disappeared from the folder should not count as a failed Remove.

Both click handlers do their real work through FolderBoundary and then discard the result. Command1_Click casts the results of makeFolder and copyFile to void, and Command2_Click does the same with removeFile. Each handler then calls showProjectFolder, so a failed operation looks almost the same as a successful one. The only message comes from storableFileName, when the file name itself is refused.

There is a second silent path. Both handlers test soundFolder() first and do nothing when it is empty. That probably covers two different situations: no project is open, or a project is open but its sound folder cannot be reached, for example because of a link that leads out of the project. In the second situation the user has a project, clicks Add, picks a file, and the choice is dropped without a word.

I want the handlers to ask only whether a project is open, using Form1's hasProject(), and to let the operation report the rest. FolderBoundary documents that item fails with the same errors as path, so calling item on kSoundFolder first gives me an error with a description for the unreachable folder. Nothing is written in that case, as today. With no project open, both buttons still change nothing and show nothing.

I put the work in two free functions beside kSoundFolder, addSound and removeSound, each returning the failure text or an empty string. Neither needs a member, so the class declaration stays as it is. It also means the project reference is used only while the files are handled, and the message box opens after that work is finished. Calling prompts() at every failure point would repeat the same call and mix the file steps with the user interface.

On Add, the sequence stays the same: a missing folder is made, the name is checked, then the file is copied. I still ignore the result of makeFolder on purpose. If the folder could not be made, copyFile fails because the folder is missing, and that failure is now reported. If another program made the folder in the meantime, makeFolder fails but the copy can succeed, and stopping early would turn that into a false error.

When copyFile fails, the user needs to know which side to look at. I check the source with QFileInfo: if it is not a regular file or is not readable, the message says that the file could not be read. Otherwise it says that the sound could not be written to the project's sound folder. This check runs only after a failure, so it chooses the wording and never blocks a copy that would have worked. The wording stays general, so a full disk and a folder without write permission give the same text.

On Remove, a failure does not always mean the sound is still there. Another program may have deleted it after the list was read, and removeFile then fails with 53. The user wanted the file gone and it is gone, so a warning would be wrong. After a failed removeFile I therefore ask item what stands at that place: Missing counts as done, an error from item gives its description, and anything else gives the message that the sound could not be removed. The check that a list name holds neither a backslash nor a slash stays ahead of the deletion, but such a name now gets the same message instead of being ignored.

Take a user who picks /music/rain.mp3 when Data\sound exists but is not writable. Today copyFile fails, its result is thrown away, and the list comes back without rain.mp3. With the change, the user reads: The sound "rain.mp3" could not be written to the folder Data\sound of the project. The list is then shown again as before. If /music/rain.mp3 itself is unreadable, the text is: The file "rain.mp3" could not be read, so it was not added.

Now take a user who selects wind.wav and clicks Remove. If its folder is read-only, today nothing visible happens and wind.wav stays in the list; with the change the message says that wind.wav could not be removed from the project. If wind.wav was deleted outside the program first, removeFile fails, item reports Missing, no message appears, and the refreshed list no longer holds it.

Tests should pin down one message for a failed copy, with separate cases for an unreadable source and an unwritable folder, and one message for a failed deletion. They should also check that a sound already gone gives no message, that a successful Add and Remove stay quiet, and that nothing is shown when no project is open. One more case should use a sound folder that is a link leading out of the project and expect item's description. The refused file name keeps its present text, and in every case the list is still refreshed afterwards.

@@ -15,6 +15,10 @@
 namespace {
 const QString kSoundPattern = QStringLiteral("*.mp3;*.wma;*.wav;*.mid");
 const QString kSoundFilter = QStringLiteral("All sound Files|*.mp3;*.wma;*.wav;*.mid|All Files (*.*)|*.*");
+const QString kNotRead = QStringLiteral("The file \"%1\" could not be read, so it was not added.");
+const QString kNotAdded =
+    QStringLiteral("The sound \"%1\" could not be written to the folder %2 of the project.");
+const QString kNotRemoved = QStringLiteral("The sound \"%1\" could not be removed from the project.");
 } // namespace
 
 Form21::Form21(App &app, QWidget *parent)
@@ -52,6 +56,43 @@
 
 const QString kSoundFolder = QStringLiteral("Data\\sound");
 
+// Copies the file `chosen` into the project's sound folder. Why that failed; empty when it is done.
+QString addSound(const FolderBoundary &project, const QString &chosen)
+{
+    const auto folder = project.item(kSoundFolder);
+    if (!folder)
+        return folder.error().description;
+    // Template and wizard projects may come without the folder; where it cannot be made, the copy fails.
+    if (folder.value().kind == FolderBoundary::Kind::Missing)
+        (void)project.makeFolder(kSoundFolder);
+    // Under the name the disc's player reads, or not at all.
+    const QFileInfo source(chosen);
+    const Result<QString> name = storableFileName(source.fileName());
+    if (!name)
+        return name.error().description;
+    if (project.copyFile(chosen, joinStoredPath(kSoundFolder, name.value())))
+        return {};
+    if (!source.isFile() || !source.isReadable())
+        return kNotRead.arg(source.fileName());
+    return kNotAdded.arg(name.value(), kSoundFolder);
+}
+
+// Deletes the sound `name` of the list. Why that failed; empty when the sound is gone.
+QString removeSound(const FolderBoundary &project, const QString &name)
+{
+    // A name of the list is one name in the folder, never a way into another.
+    if (name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char('/')))
+        return kNotRemoved.arg(name);
+    const QString stored = joinStoredPath(kSoundFolder, name);
+    if (project.removeFile(stored))
+        return {};
+    // Another program may have deleted it since the list was read: then nothing is left to remove.
+    const auto left = project.item(stored);
+    if (!left)
+        return left.error().description;
+    return left.value().kind == FolderBoundary::Kind::Missing ? QString() : kNotRemoved.arg(name);
+}
+
 } // namespace
 
 std::optional<QString> Form21::soundFolder() const
@@ -76,18 +117,10 @@
     const std::optional<QString> chosen = m_app.dialogs().openFile({}, kSoundFilter, m_lastChosen);
     if (chosen && !chosen->isEmpty()) {
         m_lastChosen = *chosen;
-        if (soundFolder()) {
-            const FolderBoundary &project = m_app.form1().project();
-            // Template and wizard projects may come without the folder.
-            if (const auto folder = project.item(kSoundFolder);
-                folder && folder.value().kind == FolderBoundary::Kind::Missing)
-                (void)project.makeFolder(kSoundFolder);
-            // Under the name the disc's player reads, or not at all.
-            const Result<QString> name = storableFileName(QFileInfo(*chosen).fileName());
-            if (name)
-                (void)project.copyFile(*chosen, joinStoredPath(kSoundFolder, name.value()));
-            else
-                (void)m_app.prompts().message(name.error().description, MsgButtons::OK, MsgIcon::Exclamation);
+        if (m_app.form1().hasProject()) {
+            const QString failure = addSound(m_app.form1().project(), *chosen);
+            if (!failure.isEmpty())
+                (void)m_app.prompts().message(failure, MsgButtons::OK, MsgIcon::Exclamation);
         }
     }
     showProjectFolder();
@@ -96,10 +129,11 @@
 void Form21::Command2_Click()
 {
     const QString name = l->FileName();
-    // A name of the list is one name in the folder, never a way into another.
-    if (!name.isEmpty() && soundFolder() && !name.contains(QLatin1Char('\\')) &&
-        !name.contains(QLatin1Char('/')))
-        (void)m_app.form1().project().removeFile(joinStoredPath(kSoundFolder, name));
+    if (!name.isEmpty() && m_app.form1().hasProject()) {
+        const QString failure = removeSound(m_app.form1().project(), name);
+        if (!failure.isEmpty())
+            (void)m_app.prompts().message(failure, MsgButtons::OK, MsgIcon::Exclamation);
+    }
     showProjectFolder();
 }
 
